The map frame benchmark gives one time for the map's update and draw together, and its flat floor does the same. When the frame gets slower, or the gap to the floor widens, the figures do not show whether updating or drawing is responsible.

Please let the update and the draw each be measured alone, for the real map and for the floor, so the two can be compared half by half. The draw figures must also make sense when only those cases are run. The existing whole-frame cases keep their names and the work they time.

The header comment describes the benchmark as gcMap::Update with the frame step followed by gcMap::Draw, and the flat floor as the same subsystem calls in the same order. Both cases therefore report one number for two quite different jobs. The update goes through input, game, network, timers, entities and audio. The draw culls four views and issues device calls on the null backend.

That single number answers whether a frame got slower, but not where. If BM_MapFrame moves away from BM_MapFrameFlat, the extra time may lie in the flags and pause checks of the update or in the viewport table and interface layers of the draw. The header comment lists all of these as things the floor lacks, so the gap is exactly what this file exists to measure, and at present it cannot be divided.

The floor has a natural seam. FlatFrame ends its update work with eUser::Update, and the next statement constructs the eCameraBins for the draw. The draw part needs only the world and the cameras, not the game or the time step. I can cut the function there into FlatUpdate and FlatDraw, and keep FlatFrame as the two calls one after the other. The whole-frame floor then makes the same calls in the same order as before, at the cost of at most two extra function calls per frame, which is negligible next to four culls.

On the map side there is nothing to cut, because gcMap already exposes Update and Draw as separate public functions. BM_MapUpdate loops over the first and BM_MapDraw over the second. The floor's counterparts are BM_MapUpdateFlat and BM_MapDrawFlat, following the way BM_MapFrameFlat is already named after BM_MapFrame.

I considered keeping a single case and excluding one half of each iteration with the library's PauseTiming and ResumeTiming. That would preserve the exact alternation of update and draw, but those calls have a cost of their own in every iteration, and the map here is deliberately almost empty, so the overhead could distort a short half. Manual timing with counters would put clock reads inside the existing whole-frame loop and change what it measures. Separate loops leave the existing figures alone.

Separate loops have one consequence to be honest about: each half runs with its own code and data warm in the cache, whereas in a whole frame the other half runs in between. The two halves will therefore not add up exactly to the whole-frame time. They are meant for seeing which half moved and for comparing a half with its floor, and both sides of such a comparison have the same bias.

The draw cases have a trap. Benchmarks are often run with a filter, and if only the draw cases are selected, no frame has updated the cameras before the first draw. The views would then be whatever the scene's set-up left, while a full run would reach the same case after many updates. I make one map update before the timed loop in both draw cases. It is outside the timing, since the library starts its clock when the range loop begins. The library may enter the function several times while it looks for an iteration count, and each entry then makes one more update, which does no harm.

For BM_MapDrawFlat that first update is deliberately the map's own and not FlatUpdate. Both draw cases then begin from a state produced the same way, so a difference between them comes from the drawing. I also fetch the cameras after that update rather than before it, so that the pointers are the ones in place when the loop starts.

Three floor cases now need the four camera pointers, which BM_MapFrameFlat reads from gcViewport in a loop of its own. I move that loop into a small helper, GetCameras, which takes the array by reference with its size VIEWS, so a wrongly sized array does not compile. I leave the pointers out of the shared scene object, because the present code reads them when the benchmark starts and I do not want to assume that they stay valid for the whole process.

As a concrete example, take a run filtered with BM_MapDraw. Under the present lines no benchmark name matches, so nothing is measured. Under the new lines the pattern matches BM_MapDraw and BM_MapDrawFlat. For an entry with 1000 iterations, BM_MapDraw makes one untimed update and 1000 timed draws, and the flat case makes the same one update and then 1000 timed passes of FlatDraw, which is 4000 culls. A filter of BM_MapFrame still selects the same two cases as today, and 1000 iterations of BM_MapFrameFlat still make 1000 flat updates and 1000 flat draws.

Two behaviours of gcMap matter for running a half on its own. Update returns false once the map is to end, and Draw draws nothing in the frame after a skipped cinematic. The benchmark's map probably never gets into either state, since nothing here asks it to end or plays a cinematic. I also expect that repeated updates without a draw pile up no work that only a draw clears, but this still has to be checked by seeing that the time per iteration stays level as the iteration count grows.

There is no assertion to add in a benchmark, so the check is to run it. All six cases should complete in a full run, and each should also complete when it is selected alone, the draw cases above all. Every new case sets items processed from the iteration count, as the existing ones do, so the rates read the same way. The header comment has to say that the halves exist and why the draw cases update once first, because otherwise that call looks like a leftover.

@@ -1,12 +1,18 @@
 // One frame of a running map on the null backend, present left out (its pacing is the video
 // layer's): the fixture's map (an empty room set, a repeating timer and a player trigger) started
 // in a game, four viewports in layout 3, then gcMap::Update with the frame step and gcMap::Draw.
+// Each of the two also runs alone, so that a change in the frame's time shows the half it is in.
 //
 // Beside it (floor), a flat function making the same subsystem calls in the same order over the
 // same four cameras and world: input, game, network, timers, entities, players, the four cameras,
 // audio, users, then the four culls into one list and its draw between the same begin, clear and
 // end, each view made current as the viewports' pass does. It has none of the map's flags, pause
 // checks, profile scopes, region and object-load steps, viewport table or interface layers.
+//
+// The floor divides the same way: everything up to the users is the update, the culls and the
+// scene are the draw. The draw cases make one untimed map update first, so that they draw updated
+// cameras also when a filter runs them alone. The halves run with warm caches of their own and need
+// not add up to the whole frame.
 #include <benchmark/benchmark.h>
 
 #include "benchgameconfig.h"
@@ -105,8 +111,26 @@
 }
 BENCHMARK(BM_MapFrame);
 
-// The same calls, flat.
-void FlatFrame(gcGame& game, eWorld& world, gcCamera* const* cameras, cTime dt) {
+// The frame's update alone.
+void BM_MapUpdate(benchmark::State& state) {
+    gcMap& map = *GetScene().map;
+    const cTime step = cTime::GetFrameStep();
+    for (auto _ : state) map.Update(step);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MapUpdate);
+
+// The frame's draw alone, after one untimed update.
+void BM_MapDraw(benchmark::State& state) {
+    gcMap& map = *GetScene().map;
+    map.Update(cTime::GetFrameStep());
+    for (auto _ : state) map.Draw();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MapDraw);
+
+// The update's calls, flat.
+void FlatUpdate(gcGame& game, eWorld& world, gcCamera* const* cameras, cTime dt) {
     gcEntity::DispatchPostedMessages();
     eInput::Update(dt, true, true);
     game.Update(dt);
@@ -123,7 +147,10 @@
     game.UpdateNetworkReplication(false);
     eAudio::Update(dt, VIEWS, listeners, &world);
     eUser::Update();
-
+}
+
+// The draw's calls, flat.
+void FlatDraw(eWorld& world, gcCamera* const* cameras) {
     eCameraBins bins(DRAW_BINS, &world);
     for (int i = 0; i < VIEWS; ++i) {
         eCamera& view = cameras[i]->GetView();
@@ -143,14 +170,46 @@
     eVideoPlatform::EndScene();
 }
 
+// The whole frame: the update's calls, then the draw's.
+void FlatFrame(gcGame& game, eWorld& world, gcCamera* const* cameras, cTime dt) {
+    FlatUpdate(game, world, cameras, dt);
+    FlatDraw(world, cameras);
+}
+
+// The cameras of the four viewports.
+void GetCameras(gcCamera* (&cameras)[VIEWS]) {
+    for (int i = 0; i < VIEWS; ++i) cameras[i] = gcViewport::Get(i)->GetCamera();
+}
+
 void BM_MapFrameFlat(benchmark::State& state) {
     MapScene& scene = GetScene();
     gcCamera* cameras[VIEWS];
-    for (int i = 0; i < VIEWS; ++i) cameras[i] = gcViewport::Get(i)->GetCamera();
+    GetCameras(cameras);
     const cTime step = cTime::GetFrameStep();
     for (auto _ : state) FlatFrame(*scene.game, *scene.map->GetWorld(), cameras, step);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MapFrameFlat);
 
+void BM_MapUpdateFlat(benchmark::State& state) {
+    MapScene& scene = GetScene();
+    gcCamera* cameras[VIEWS];
+    GetCameras(cameras);
+    const cTime step = cTime::GetFrameStep();
+    for (auto _ : state) FlatUpdate(*scene.game, *scene.map->GetWorld(), cameras, step);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MapUpdateFlat);
+
+// The untimed update is the map's own, so that both draw cases start from the same state.
+void BM_MapDrawFlat(benchmark::State& state) {
+    MapScene& scene = GetScene();
+    scene.map->Update(cTime::GetFrameStep());
+    gcCamera* cameras[VIEWS];
+    GetCameras(cameras);
+    for (auto _ : state) FlatDraw(*scene.map->GetWorld(), cameras);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MapDrawFlat);
+
 }  // namespace
